The tests that start the built program are weaker than they look. A program that is killed can pass for one that exited with 0, and a shell that does not start is not handled. The raw replay's exit code goes unchecked, and the verify test claims that a reply may omit its NOTICE part, yet shows this only with a forged reply. Please make these exit checks strict. Also check that a replayed reply is traced back to its second by verify, that raw and plain replay output agree, and that equivalent spellings of time and message give the same roll.

The helper `run` returns the command's output and hands back the wait status from `pclose` through an `int*`. Each caller then decides how to read that status. Some compare it directly with 0, and others pass it through `WEXITSTATUS`. Those two readings are not equivalent, and the difference matters in exactly one kind of case.

Take a program that prints its text and is then killed by signal 11, in a shell that runs it in its own place. `pclose` gives a wait status of 11, and `WEXITSTATUS(11)` is 0, because the exit code sits in the higher byte. The worked example in the verify test reads its status this way, so a crash after printing would satisfy its exit check. With a normal exit code of 1 the wait status is 256, and `WEXITSTATUS` correctly gives 1. The weakness is therefore confined to abnormal ends, which are what a test of a built program should catch.

The second weakness in `run` is that the result of `popen` goes straight into `fread`. If the pipe cannot be opened, the pointer is null and the behaviour is undefined, so the whole test binary may go down instead of one test failing with a message. I want that to be an ordinary test failure that names the command.

I could leave the signature alone and replace `WEXITSTATUS(status)` with a direct comparison wherever 0 is expected. That fixes the one reading, but every new caller still has to know about wait statuses. I prefer that `run` return a small struct with the output and a real exit code, and that the decoding with `WIFEXITED` happen once. An abnormal end becomes -1, which equals none of the codes these tests expect. For signal 11 the worked example then compares -1 with 0 and fails.

The exit code macros belong to `sys/wait.h`, so I include that header directly. The tests already depend on `popen` and `WEXITSTATUS`, so this ties them to no new platform.

Returning a struct also helps the call sites. Where a test goes on to search the output several times, a structured binding keeps names such as `found`, `forged` and `version`, and the checks on the text stay as they are. The raw replay call currently receives a status and never looks at it. Since it prints a reply just as the plain call does, it should exit with 0, and I check that now.

The verify test has a subtler gap. Its comment says that the forged reply also shows that a reply may be given without its NOTICE part. It does not show this: the forged text `player -> [1][2][2][5][6] = 3ダメージ` must be rejected with 1 whether or not the short form is understood. If verify could only match full NOTICE lines, the test would still pass. The genuine text `player -> [1][2][2][5][6] = 2ダメージ` separates the two situations, because it must exit with 0 and list second 1000000000. I add that case and keep the forgery with a comment that claims only what it proves.

The larger gap is that replay and verify are inverses of each other, but the tests tie them together through one worked example with dice written out by hand. A round trip needs no known dice. I replay a message at a given second, take off the final newline, and hand the reply to verify around the same second. The second must then appear in verify's list. This reaches `#ZVdice`, whose reply contains `<`, `>` and two blanks in a row, and it reaches seconds whose dice nobody has to write down.

In that round trip I look only for the row with the expected second and its UTC time, and not for the phrase "1 second gives this reply". Another second in the window could fall the same way, and that would be a correct result. Demanding a unique match would make the test depend on luck. I leave the window at its default, since the worked example already finds a second 200 seconds away from the time it is given.

The raw output can be checked against the plain output in the same spirit. The existing comment says that `--raw` gives the module's CP932 bytes without a final newline, while the plain form is UTF-8 and ends the line. Converting the raw bytes with `TextConverter` and appending a newline should therefore give the plain output exactly. I also check that `replaced` is 0, so that a replacement character on both sides cannot make them agree by accident. I use single-line replies here, because the header of the module joins the lines of longer replies with CR LF, and how the plain form prints those is a separate question.

The spellings of time and message deserve a check on the command line as well. `1000000000`, `2001-09-09T01:46:40Z`, the form with a blank and the form with `+00:00` all name the same second, and the message may be one argument or several. Every combination should print `[1][2][2][5][6] = 2ダメージ`. This covers the step from the shell's arguments to the roll, which a direct call of the time parser does not reach. The form with a blank has to be quoted for the shell.

On the refusing side, the present test tries only `soon`. A date without a time and a time with a `+09:00` offset are more instructive, because they look nearly right. An offset that was silently ignored would replay the wrong second and still print a believable roll. Both should exit with 2, like any other time that cannot be understood.

Several calls now share the same nick and target, so I put the command lines for replay and verify into two small helpers. They leave shell quoting of the replay message to the caller, because one message in several arguments is itself something to test. The calls that deliberately omit the nick and target keep using `run` directly, so those cases still exercise the program's own defaults.

No existing check should become weaker. The places that compared the raw wait status with 0 now compare the decoded code with 0, and that code is 0 only for a normal exit with 0. The codes 1 and 2 keep their meaning, and the expected bytes, messages and misuse cases stay as they are. The new expectations rest on the documented behaviour of the module, namely that the same message in the same second gets the same reply, so they do not depend on when the tests run.

@@ -1,5 +1,6 @@
 // zvdice-bot's terminal mode, replay and text conversion.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,8 @@
 // run(), which starts the built program in a shell and captures its output and exit status. Rolls
 // depend on the second, so the replay and verify tests name fixed times and can expect exact dice.
 // Replay goes from a second to its reply, verify from a reply back to the seconds that give it.
+// The two are also set against each other: a reply that replay prints for a second must lead
+// verify back to that second, whatever the dice are.
 TEST(ClockTime, SecondsOrIso8601Utc) {
     // 4294967296 is 2 to the power 32, so seconds must not be cut to 32 bits. 01:47:41 is 61
     // seconds after 01:46:40, hence 1000000061. An offset other than zero is refused, not
@@ -133,31 +136,58 @@
     }
 }
 
-// Runs a command through the shell and returns its standard output. The status is the wait status
-// from pclose, so a particular exit code has to be read with WEXITSTATUS.
-std::string run(const std::string& command, int* status) {
+// What a command left behind: its standard output and its exit code. The code is -1 when the
+// command did not start or did not exit by itself, so a crash never passes for an exit with 0.
+struct CommandResult {
+    std::string output;
+    int exitCode = -1;
+};
+
+// Runs a command through the shell.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return result;
+    }
     char chunk[512];
     // Appends exactly the bytes read, so output that is not UTF-8 comes through unchanged. Reading
     // to the end before pclose keeps the child from blocking on a full pipe.
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        output.append(chunk, n);
-    *status = pclose(pipe);
-    return output;
+        result.output.append(chunk, n);
+    // WEXITSTATUS alone would read 0 from the wait status of a child that a signal killed.
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Replays a message from player to #table. Both arguments go to the shell as they are, so the
+// caller quotes them; the message may be several words and may be followed by options.
+CommandResult replayAt(const std::string& at, const std::string& message) {
+    return run(std::string(ZVDICE_BOT_PATH) + " replay --at " + at +
+               " --nick player --target '#table' " + message);
+}
+
+// Verifies a reply to a message from player to #table. The message is quoted here; the options,
+// --reply among them, go to the shell as they are.
+CommandResult verifyAround(const std::string& around, const std::string& message,
+                           const std::string& options) {
+    return run(std::string(ZVDICE_BOT_PATH) +
+               " verify --nick player --target '#table' --message '" + message + "' --around " +
+               around + " " + options);
 }
 
 TEST(Module, FoundBesideTheProgramWhenStartedThroughPath) {
     // Started by its bare name from another folder, the program still finds
     // the module beside its own file, by an absolute path.
     const std::filesystem::path bot = std::filesystem::canonical(ZVDICE_BOT_PATH);
-    int status = 0;
     // With "cd /" a module path relative to the starting folder would lead nowhere, and the bare
     // name hides the program's own folder from it.
-    const std::string version = run("cd / && PATH='" + bot.parent_path().string() + "':\"$PATH\" " +
-                                        bot.filename().string() + " --version",
-                                    &status);
-    EXPECT_EQ(status, 0);
+    const auto [version, exitCode] =
+        run("cd / && PATH='" + bot.parent_path().string() + "':\"$PATH\" " +
+            bot.filename().string() + " --version");
+    EXPECT_EQ(exitCode, 0);
     EXPECT_NE(
         version.find("module: " + std::filesystem::canonical(ZVDICE_MODULE_PATH).string() + "\n"),
         std::string::npos)
@@ -166,47 +196,84 @@
 
 TEST(Replay, PrintsTheRollOfThatSecond) {
     const std::string bot = ZVDICE_BOT_PATH;
-    int status = 0;
-    EXPECT_EQ(run(bot + " replay --at 1000000000 --nick player --target '#table' '#ZVdamage 5 3'",
-                  &status),
-              "NOTICE #table :player -> [1][2][2][5][6] = 2ダメージ\n");
-    EXPECT_EQ(status, 0);
+    const CommandResult damage = replayAt("1000000000", "'#ZVdamage 5 3'");
+    EXPECT_EQ(damage.output, "NOTICE #table :player -> [1][2][2][5][6] = 2ダメージ\n");
+    EXPECT_EQ(damage.exitCode, 0);
     // With --raw the output is the module's own CP932 bytes without a final newline; the call
     // above gives UTF-8 and ends the line. The message may also be spread over several arguments.
-    EXPECT_EQ(run(bot + " replay --at 2001-09-09T01:47:41Z --nick player --target '#table' "
-                        "'#ZVdice' 6 4 2 0 --raw",
-                  &status),
+    const CommandResult raw = replayAt("2001-09-09T01:47:41Z", "'#ZVdice' 6 4 2 0 --raw");
+    EXPECT_EQ(raw.output,
               "NOTICE #table :player -> [4][1][6][6][6][4] "
               "<\x83\x4E\x83\x8A\x83\x65\x83\x42\x83\x4A\x83\x8B\x81\x49>  = 3"
               "\x83\x5F\x83\x81\x81\x5B\x83\x57");
+    EXPECT_EQ(raw.exitCode, 0);
     // A message the module does not answer prints nothing and exits with 1; an argument that
     // cannot be understood, such as the time "soon", exits with 2.
-    EXPECT_EQ(run(bot + " replay --at 1000000000 hello 2>/dev/null", &status), "");
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    run(bot + " replay --at soon '#ZVmake1' 2>/dev/null", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const CommandResult unanswered = run(bot + " replay --at 1000000000 hello 2>/dev/null");
+    EXPECT_EQ(unanswered.output, "");
+    EXPECT_EQ(unanswered.exitCode, 1);
+    // A date alone and an offset other than zero look nearly right; they must be refused too, and
+    // not replayed as some other second.
+    for (const char* at : {"soon", "2001-09-09", "2001-09-09T01:46:40+09:00"}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(run(bot + " replay --at " + at + " '#ZVmake1' 2>/dev/null").exitCode, 2);
+    }
+}
+
+TEST(Replay, SameRollHoweverTimeAndMessageAreWritten) {
+    // The form with a blank is quoted to reach the program as one argument.
+    for (const std::string at : {"1000000000", "2001-09-09T01:46:40Z", "'2001-09-09 01:46:40'",
+                                 "2001-09-09T01:46:40+00:00"}) {
+        for (const std::string message : {"'#ZVdamage 5 3'", "'#ZVdamage' 5 3"}) {
+            SCOPED_TRACE(at + " " + message);
+            const CommandResult replayed = replayAt(at, message);
+            EXPECT_EQ(replayed.output, "NOTICE #table :player -> [1][2][2][5][6] = 2ダメージ\n");
+            EXPECT_EQ(replayed.exitCode, 0);
+        }
+    }
+}
+
+TEST(Replay, RawIsThePlainReplyInCp932) {
+    TextConverter toUtf8("CP932", "UTF-8", "\xEF\xBF\xBD");
+    for (const std::string message : {"'#ZVdamage 5 3'", "'#ZVdice 6 4 2 0'"}) {
+        SCOPED_TRACE(message);
+        const CommandResult plain = replayAt("1000000061", message);
+        const CommandResult raw = replayAt("1000000061", message + " --raw");
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(raw.exitCode, 0);
+        // Nothing may be replaced, or two damaged texts could agree with each other.
+        const Converted converted = toUtf8.convert(raw.output);
+        EXPECT_EQ(converted.replaced, 0u);
+        EXPECT_EQ(converted.text + "\n", plain.output);
+    }
 }
 
 TEST(Verify, FindsTheWorkedExampleAndRefusesAForgery) {
     // The time given is 200 seconds after the true one, so verify has to search the seconds around
     // it.
-    const std::string verify = std::string(ZVDICE_BOT_PATH) +
-                               " verify --nick player --target '#table' --message '#ZVdamage 5 3' "
-                               "--around 2001-09-09T01:50:00Z ";
-    int status = 0;
-    const auto found =
-        run(verify + "--reply 'NOTICE #table :player -> [1][2][2][5][6] = 2ダメージ'", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << found;
+    const std::string around = "2001-09-09T01:50:00Z";
+    const std::string message = "#ZVdamage 5 3";
+    const auto [found, foundCode] = verifyAround(
+        around, message, "--reply 'NOTICE #table :player -> [1][2][2][5][6] = 2ダメージ'");
+    EXPECT_EQ(foundCode, 0) << found;
     EXPECT_NE(found.find("1 second gives this reply:\n  1000000000  2001-09-09 01:46:40 UTC"),
               std::string::npos)
         << found;
     // 7,776 is 6 to the power 5: the ways in which five six-sided dice can fall in a given order.
     EXPECT_NE(found.find("once in 7,776 seconds"), std::string::npos) << found;
 
+    // A reply may be given without its NOTICE part. Only a genuine one can show this: a forged one
+    // is turned away whether or not the short form is understood.
+    const auto [brief, briefCode] =
+        verifyAround(around, message, "--reply 'player -> [1][2][2][5][6] = 2ダメージ'");
+    EXPECT_EQ(briefCode, 0) << brief;
+    EXPECT_NE(brief.find("  1000000000  2001-09-09 01:46:40 UTC"), std::string::npos) << brief;
+
     // The dice are the real ones and only the result is changed from 2 to 3, so the whole reply
-    // must match. It also shows that a reply may be given without its NOTICE part.
-    const auto forged = run(verify + "--reply 'player -> [1][2][2][5][6] = 3ダメージ'", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << forged;
+    // must match.
+    const auto [forged, forgedCode] =
+        verifyAround(around, message, "--reply 'player -> [1][2][2][5][6] = 3ダメージ'");
+    EXPECT_EQ(forgedCode, 1) << forged;
     EXPECT_NE(forged.find("No second in this window gives this reply."), std::string::npos)
         << forged;
 
@@ -215,8 +282,37 @@
     for (const char* misuse : {"--reply x --window -5", "--reply x --window 1e3",
                                "--reply x --around 'now please'", ""}) {
         SCOPED_TRACE(misuse);
-        run(verify + misuse + " 2>/dev/null", &status);
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(
+            verifyAround(around, message, std::string(misuse) + " 2>/dev/null").exitCode, 2);
+    }
+}
+
+TEST(Verify, LeadsAReplayedReplyBackToItsSecond) {
+    // No dice are written out here: whatever replay prints for a second, verify must list that
+    // second for it. Other seconds may give the same reply by chance, so their number is not
+    // checked.
+    const struct {
+        std::string message;
+        std::string seconds;
+        std::string utc;
+    } cases[] = {
+        {"#ZVdamage 5 3", "1000000000", "2001-09-09 01:46:40"},
+        {"#ZVdamage 5 3", "1000000061", "2001-09-09 01:47:41"},
+        {"#ZVdamage 5 3", "1000000200", "2001-09-09 01:50:00"},
+        {"#ZVdice 6 4 2 0", "1000000061", "2001-09-09 01:47:41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message + " at " + c.seconds);
+        const auto [replayed, replayCode] = replayAt(c.seconds, "'" + c.message + "'");
+        EXPECT_EQ(replayCode, 0);
+        ASSERT_FALSE(replayed.empty());
+        ASSERT_EQ(replayed.back(), '\n');
+        const std::string reply = replayed.substr(0, replayed.size() - 1);
+        const auto [found, foundCode] =
+            verifyAround(c.seconds, c.message, "--reply '" + reply + "'");
+        EXPECT_EQ(foundCode, 0) << found;
+        EXPECT_NE(found.find("  " + c.seconds + "  " + c.utc + " UTC"), std::string::npos)
+            << found;
     }
 }
 
